The wave pane tests only ever paint the pane into an image exactly its own size, starting at the top-left corner. `PaintWave` promises that its rectangle's corner is the plot's origin and that it draws nothing outside, but a picture that ignores the corner or spills over an edge would still pass. Please have the tests also paint the pane inside a larger surface, and check that the picture is the same and the surroundings stay untouched. Cover live curves, including levels beyond the top and bottom, a replayed recording and the empty field.

The fixture's `Paint` creates an image of `kWidth` by `kHeight`, fills it with white and passes `image.rect()` to `PaintWave`. That rectangle always starts at (0, 0) and always covers the whole surface. `PaintWave` is documented to take the rectangle's top-left corner as the plot's origin and to draw nothing outside it. With this setup neither promise can fail visibly: an ignored corner equals a corner at zero, and whatever lands outside the rectangle also lands outside the image, where `QPainter` discards it.

This matters because the curve code relies on clipping. `TraceSteps` ends a line one column past the left edge, and `LevelY` pins rows beyond the plot just outside it, so strokes that leave the rectangle are part of the design. Only the painter keeps them off neighbouring pixels. The pane widget probably hides a mistake here too, since a widget's own rectangle starts at zero and its painting is clipped to it.

I want to give `Paint` an optional origin that defaults to (0, 0). The image grows by the origin on both sides, and the rectangle becomes `QRect(origin, QSize(kWidth, kHeight))`. With the default, that is the same 500 by 300 rectangle on the same 500 by 300 image as today, so the calls without an argument keep their meaning. A second painting helper would repeat the same five steps, and the two could drift apart.

The comparison belongs in one fixture method that the three tests share. It paints the pane alone and then at (30, 20), copies the inner rectangle out and compares it with the first picture. I use unequal coordinates so that swapping x and y shows up. I prefer this to repeating the tick, label and curve checks at shifted positions: those checks already describe the picture at the origin, so equality with that picture carries them all over.

The surroundings need their own check, because the copied rectangle says nothing about them. At (30, 20) the surface is 560 by 340. I split the margin into four strips: 560 by 20 above and below, and 30 by 300 on the left and right. Each must still hold only white pixels, which is 11200 for each of the first two and 9000 for each of the others. Counting per strip, with its corner in the message, tells the reader which edge was crossed; one comparison of the whole surface would not.

In the live test the right moment is after the ring has been filled, when the level at count 1000 runs to the plot's left edge. I also append 5000 and then -5000 on channel 1. With 2000 counts per volt and 1 V at the top, these are 2.5 V and -2.5 V, beyond both edges. Take a painter that does not clip: today its stroke just above the plot falls off the image and the test passes. On the larger surface a stroke at plot row -1 lands in row 19 of the image, the top strip holds fewer than 11200 white pixels, and the check fails. In the same way, a line ending at plot column -1 shows up in column 29.

The two extra records do not disturb what follows in that test. The next checks append further records and look at the channel label, which sits to the right of the level axis, and the widget comparison paints the same view on both sides. The replayed recording deserves the check as well, because its records lie closer than a pixel and probably take a separate drawing path. The empty field covers the case where the background and the axes are the main content.

Pixel equality is a fair demand here. The shift is a whole number of pixels, and the existing label checks already compare text drawn at different whole-pixel positions. The test should pin down exactly two things: the picture does not depend on where its rectangle lies, and the pixels around it keep their colour. I leave out the state in which `PaintWave` leaves the painter, because its description promises nothing about that.

@@ -20,6 +20,7 @@
 
 const QRgb kBlack = qRgb(0, 0, 0), kGrey = qRgb(128, 128, 128), kDarkGrey = qRgb(64, 64, 64);
 const QRgb kGreen = qRgb(0, 128, 0), kRed = qRgb(255, 0, 0), kPurple = qRgb(128, 0, 128);
+const QRgb kWhite = qRgb(255, 255, 255);  // the surface before the pane is painted on it
 
 class WavePaneTest : public ::testing::Test {
   protected:
@@ -35,12 +36,33 @@
                             metrics.height(), view.Scales().tscale, setup.intervalMs);
     }
 
-    QImage Paint() {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The pane with its top-left corner at `origin`, on a white surface that is larger than the
+    // pane by `origin` on each side.
+    QImage Paint(QPoint origin = QPoint(0, 0)) {
+        QImage image(kWidth + 2 * origin.x(), kHeight + 2 * origin.y(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintWave(painter, image.rect(), view);
+        PaintWave(painter, QRect(origin, QSize(kWidth, kHeight)), view);
         return image;
+    }
+
+    // Inside a larger surface the pane is the same picture, and the surface around it stays as
+    // it was.
+    void ExpectSameInsideALargerSurface() {
+        const QPoint origin(30, 20);  // unequal, so that swapped coordinates show
+        const QRect inside(origin, QSize(kWidth, kHeight));
+        const QImage placed = Paint(origin);
+        EXPECT_EQ(placed.copy(inside), Paint()) << "the same picture, moved";
+        const QRect around[] = {
+            QRect(0, 0, placed.width(), origin.y()),
+            QRect(0, inside.bottom() + 1, placed.width(), origin.y()),
+            QRect(0, inside.top(), origin.x(), kHeight),
+            QRect(inside.right() + 1, inside.top(), origin.x(), kHeight),
+        };
+        for (const QRect& strip : around) {
+            EXPECT_EQ(Count(placed, strip, kWhite), strip.width() * strip.height())
+                << "drawn outside, in the strip from " << strip.x() << ", " << strip.y();
+        }
     }
 
     // The label's rectangle holds exactly `text` in `colour`, drawn with its top-left corner at
@@ -163,6 +185,11 @@
     }
     EXPECT_EQ(Count(Paint(), QRect(0, yHalf, 316, 1), kGreen), 316);
 
+    // Curves that leave the plot at its left edge, its top and its bottom stay within the pane.
+    Append(5000, 500, 1500);   // 2.5 V, above the top
+    Append(-5000, 500, 1500);  // -2.5 V, below the bottom
+    ExpectSameInsideALargerSurface();
+
     // The channel label turns red when this channel alarms, purple when another does.
     const int labelY = mid - plot.charHeight / 2;
     Append(1000, 500, 1500, 0x01);
@@ -215,6 +242,7 @@
     EXPECT_EQ(Count(image, QRect(0, ySpike, plot.axisX + 1, 1), kGreen), 1) << "one column";
     EXPECT_EQ(Count(image, QRect(0, yZero, plot.axisX + 1, 1), kGreen), plot.axisX + 1)
         << "the flat level across the whole plot";
+    ExpectSameInsideALargerSurface();
 }
 
 TEST_F(WavePaneTest, NothingToDrawShowsADarkFieldWithAxesOnly) {
@@ -238,6 +266,7 @@
     const int x = static_cast<int>(50 * (X / 6 / 10.0) + 0.5);
     ExpectText(image, X - x - plot.charWidth / 2, mid + 5, "50", kGrey, kDarkGrey,
                QPoint(X - x, mid + 5));
+    ExpectSameInsideALargerSurface();
 }
 
 }  // namespace
